The response table accepts a frequency list in any order, but a row's values can depend on that order. Where a section's level cannot be computed at a frequency, the value of the entry just before it in the list is repeated. In an unsorted list that entry may be several octaves away, so the export shows a misleading level there. We want such a frequency to follow the next lower one in the list, however the list is arranged. Rows, totals and CSV lines must stay in the caller's order, and the export on the standard 48-per-octave grid must not change.

Compute takes its frequencies as a plain vector and fills phi and phi2 in exactly the order the caller gives. Unless the list is empty, each point's section with a Count above 0 then goes to FilterCalc::AccumulateSection with those two arrays, and the result lands directly in row. Most columns are independent of each other, so the order of the list has no real influence on them. The exception is a column where the numerator or the denominator of the magnitude is not a positive number. The logarithm is undefined there, and AccumulateSection is documented to repeat the previous column.

That rule makes sense for a plot, where the previous column is the neighbour just to the left and a repeated value is a good approximation. Compute passes the list through unsorted, however, so here "previous" means whichever entry stands before in the list. Nothing in Compute requires or checks an ascending list. The same set of frequencies can therefore give different levels depending only on how it is arranged.

Take a low-pass point and the list 1000, 24000, 12000 Hz. PhiOf gives about 0.0043, then 1.0, then about 0.5. At 24000 Hz, half the curve code's 48 kHz sample rate, a low-pass numerator is theoretically zero, so with terms rounded to 32-bit floats it may come out as zero or slightly negative. If it does, the present code repeats the column for 1000 Hz, which for a cut-off of a few kilohertz is close to 0 dB. The row then says that the filter passes 24 kHz untouched. With the columns evaluated in ascending order, the sequence is 1000, 12000, 24000, and the undefined column repeats the 12000 Hz level, which is already well attenuated. Scattering the values back by position returns them as 1000, 24000, 12000, so the caller still finds each level next to its own frequency.

The simplest alternative is to sort t.Freqs itself at the start of Compute. I reject it because Freqs is a public member and also supplies the lines of the CSV, so a caller who asks for a particular order would silently get another one. Demanding ascending input is no better, since it pushes the kernel's rule onto callers. Computing each undefined value separately with SectionMagnitudeDb would need a second pass to find those columns, and it would still need a suitable neighbour. Sorting positions instead of frequencies keeps the public data as it is and leaves the kernel to do its usual work.

I put this into a small class in an anonymous namespace, AscendingColumns, which holds the sorted positions together with phi and phi2. It is built once per Compute call, so phi and its square are still computed once per frequency and shared by every point. Its RowOf function evaluates one section into an ascending buffer and copies each value to its place in the list. Compute then only asks for a row per section. The summation into Total stays as it is, adding the rows element by element in point order.

A section with Count 0 must still give an all-zero row, because the comment in the loop relies on that to keep Rows, Points and the CSV columns aligned. RowOf starts from a zero-filled buffer and skips the kernel for such a section, so the row is all zeros after the copy too. An empty list also skips the kernel, as the present n > 0 check does, and gives empty rows. Equal frequencies keep their list order through std::stable_sort, and since they are adjacent in the ascending sequence, an undefined one repeats the value of its twin.

Sorting brings one new hazard: a NaN in the list. A plain less-than comparison is not a valid strict weak ordering when NaN is present, and the standard sort has undefined behaviour in that case. The comparator therefore places NaN entries after all others, which costs two lines and means they can never stand in front of a real frequency. The lowest frequency still has no column before it, so an undefined value there is whatever the kernel starts from, but that no longer varies with the arrangement of the list.

The console's export and the command-line tool both pass LogGrid48, whose loop pushes 1000 times exp2 of k/48 for rising k. That list is already ascending, so the sorted positions are simply 0, 1, 2 and so on. The kernel sees the same phi arrays as before, the copy back changes nothing, and the CSV text stays identical. For an unsorted list the last bits of an ordinary value may also move, probably because the kernel can treat a column differently depending on its position, but its header promises agreement within a few millionths of a dB.

A test should compute one model over a list and over a shuffled copy of it, then compare the rows and Total frequency by frequency for exact equality. The list should include 24000 Hz with a low-pass point, and ideally a repeated frequency. It should also check that Freqs comes back in the caller's order, and that an empty list gives one empty row per point. The existing comparisons of exports over LogGrid48 already cover the unchanged case.

@@ -3,6 +3,9 @@
  * is one row per point from PagePointBuilder, plus their element-wise sum in Total. Csv writes a
  * header line, then one line per frequency: the frequency, the total, and each point's value in
  * point order.
+ *
+ * The frequencies may come in any order. Sections are evaluated from the lowest frequency to the
+ * highest, and every row is then put back into the order of the list.
  */
 #include "curves/ResponseTable.h"
 
@@ -11,7 +14,51 @@
 #include "curves/PointSection.h"
 #include "curves/VectorState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The columns of a frequency list in ascending order, whatever the order of the list. Where a
+// section's log is undefined, AccumulateSection repeats the column before; that has to be the next
+// lower frequency, not whichever entry happens to stand before it in the list.
+class AscendingColumns {
+public:
+    explicit AscendingColumns(const std::vector<double> &freqs)
+        : order_(freqs.size()), phi_(freqs.size()), phi2_(freqs.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        // NaN entries go last, because < alone is no valid sort order for them.
+        std::stable_sort(order_.begin(), order_.end(), [&freqs](size_t a, size_t b) {
+            if (std::isnan(freqs[a])) return false;
+            if (std::isnan(freqs[b])) return true;
+            return freqs[a] < freqs[b];
+        });
+        // Each frequency's phi and its square are computed once and shared by every point's
+        // accumulation.
+        for (size_t c = 0; c < order_.size(); ++c) {
+            phi_[c] = FilterCalc::PhiOf(freqs[order_[c]]);
+            phi2_[c] = phi_[c] * phi_[c];
+        }
+    }
+
+    // The section's dB values in the order of the list; all zero for a section with Count 0.
+    std::vector<float> RowOf(const PointSection &section) const {
+        std::vector<float> ascending(order_.size(), 0.0f);
+        if (section.Count > 0 && !order_.empty())
+            FilterCalc::AccumulateSection(section.Terms, section.Count, phi_.data(), phi2_.data(),
+                                          ascending.data(), static_cast<int>(ascending.size()));
+        std::vector<float> row(order_.size());
+        for (size_t c = 0; c < order_.size(); ++c) row[order_[c]] = ascending[c];
+        return row;
+    }
+
+private:
+    std::vector<size_t> order_; // per column, its position in the list
+    std::vector<float> phi_, phi2_;
+};
+
+} // namespace
 
 ResponseTable ResponseTable::Compute(const ParamModel &model, int page, int effectEqGroup,
                                      std::vector<double> freqs) {
@@ -19,24 +66,14 @@
     ResponseTable t;
     t.Freqs = std::move(freqs);
     t.Points = PagePointBuilder(model).Build(page, effectEqGroup);
-    const int n = static_cast<int>(t.Freqs.size());
-    // Each frequency's phi and its square are computed once and shared by every point's
-    // accumulation.
-    std::vector<float> phi(t.Freqs.size()), phi2(t.Freqs.size());
-    for (size_t i = 0; i < t.Freqs.size(); ++i) {
-        phi[i] = FilterCalc::PhiOf(t.Freqs[i]);
-        phi2[i] = phi[i] * phi[i];
-    }
+    const AscendingColumns columns(t.Freqs);
     t.Total.assign(t.Freqs.size(), 0.0f);
     for (int p = 0; p < t.Points.Count; ++p) {
         // A point whose section has Count 0 still gets an all-zero row, which keeps Rows, Points
         // and the CSV columns aligned.
-        std::vector<float> row(t.Freqs.size(), 0.0f);
         const PointSection section =
             PointSection::For(t.Points.Points[static_cast<size_t>(p)], page);
-        if (section.Count > 0 && n > 0)
-            FilterCalc::AccumulateSection(section.Terms, section.Count, phi.data(), phi2.data(),
-                                          row.data(), n);
+        std::vector<float> row = columns.RowOf(section);
         for (size_t i = 0; i < row.size(); ++i) t.Total[i] += row[i];
         t.Rows.push_back(std::move(row));
     }
@@ -51,6 +88,7 @@
     const int first = static_cast<int>(std::ceil(kPerOctave * std::log2(20.0 / 1000.0)));
     const int last = static_cast<int>(std::floor(kPerOctave * std::log2(20000.0 / 1000.0)));
     std::vector<double> freqs;
+    // Already ascending, so Compute evaluates this list in the order it has here.
     for (int k = first; k <= last; ++k) freqs.push_back(1000.0 * std::exp2(double(k) / kPerOctave));
     return freqs;
 }
